The globe start-up tests stop short of a second life for the renderers. No test starts them after a failed attempt or after a shutdown, and the scene steps are never run over a second pair. The clip texture accessor goes unchecked after shutdown, and the creation order is judged only when start-up succeeds. MadeTwiceKeepsOneOfEach would even accept having no clip texture at all. Please cover starting again in both situations, and hold every start-up and shutdown that is checked to the same full set of expectations, so that leftovers and stale pointers are caught.

The start-up tests check two states: both renderers exist and the services name them, or neither exists and nothing names them. Today each place spells out its own version of these states, and the versions differ. The failure branch of the table test checks terrainManager(), globeServices().terrain, globeServices().clipTexture and clipTexture(). The checks after shutdownGlobeRenderers() a few lines further down leave clipTexture() out. A shutdown that cleared the published hook but kept the accessor's object would therefore pass that test.

MadeTwiceKeepsOneOfEach has a weaker spot. Its last check compares globeServices().clipTexture != nullptr with clipTexture() != nullptr, so it only demands agreement. If the second initGlobeRenderers returned kStatusSuccess and left no clip texture, both sides would be false and the check would pass. The table test already expects both pointers to be non-null after a success, and the header says that success means the clip texture was made. The same demand is therefore right after a second success.

The larger gap is the sequence. The header promises that a failed start-up leaves nothing made. The practical value of that promise is that a caller can try again, yet these tests look only at the empty state and never at the next attempt. The same holds for shutdown: the scene test ends with a run after shutdownGlobeRenderers(), and nothing makes the renderers anew. A leftover that no pointer check sees, but that upsets the next start-up, would go unnoticed.

I start with the two states themselves. The fixture gets expectAllMade and expectNothingMade, each of which checks both accessors and both service members. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the line of that function, and the text then says at which moment the state was wrong. I put them in the fixture because all the tests here derive from it.

One detail changes in the move. The success branch uses ASSERT_NE on terrainManager(), which ends the test at once, whereas the shared check uses EXPECT_NE. Nothing after it dereferences the pointer, so continuing is safe, and the remaining expectations then report as well. The condition that must hold is the same.

In the table test, the check on clipFirst sits inside the success branch, so the order is not judged when the maker answers null. That matters, because 0xE0000006 is the documented status whenever either renderer cannot be made. If the clip texture failed first in that case, the status would still match and the services would still be empty, and the case would pass without reaching the failure it is meant for. I move the check out and apply it whenever a context is given. Without a context I expect nothing about the order, since start-up probably returns before it asks the maker.

For the row where c.context is true and c.terrainMade is false, the present lines go straight to the else branch and compare four pointers with null. With the new lines, clipFirst must first be true, and then the same four pointers must be null. After the shutdown, the present lines check three pointers and the new ones check four. They check the four again after the second shutdown, which today is only called and not followed by any expectation.

The new test, StartsAgainAfterAFailureAndAfterAShutdown, uses one maker with a switch. While able is false the maker returns null, the first call must return 0xE0000006, and nothing may be left. Then able becomes true and the loop runs twice. The first pass starts directly after the failure with no shutdown in between, which is the sequence that depends on the failure cleaning up after itself. The second pass starts after the shutdown that ended the first pass.

The loop also pins down which object is published. It resets made to null before each start, requires made to be non-null afterwards, and requires terrainManager() to equal made. Comparing globeServices().terrain with terrainManager() alone would accept any object that both happen to name. I do not compare the manager of the second pass with that of the first, because the allocator may hand out the same address again once the first one is freed, and such a check could fail on correct code.

In MadeTwiceKeepsOneOfEach I check the full state after the first start-up as well as after the second. I also add one shutdownGlobeRenderers() at the end and expect nothing to remain, which suits a test that claims one of each is kept. I deliberately do not check whether the second call reuses the first pair or replaces it. The header leaves that open, and either behaviour satisfies the services naming the current objects.

The scene test needs its own second start-up, because the scene is made once and then used throughout. The wiring header says that the terrain manager and the clip texture are looked up at each call. A pointer captured during the first start-up would show in today's sequence only if a step handled it badly after the shutdown. Running the same scene over a new pair adds the situation in which something exists again but is not the old object. This run has no direct check of which manager the steps used, so a stale pointer would show as a crash or under a memory checker. I accept that limit, since I have no counter on the manager whose value over this tree I could state with confidence.

The flag check gets sharper in the same place. At present markIncomplete(1) is called by hand before one run only, so clearing is proved only while the renderers exist. I move the mark into runAll, directly before scene.clearFrameIncomplete(), and expect the flag to be down right after that step. Each run then raises incomplete to true and must see it false, including the run before start-up and the one after shutdown. The check at the end of the run with renderers stays, because it covers something else, namely that no later step raises the flag again.

After the run that follows the shutdown I also expect nothing to be made. Steps whose object is absent are documented to do nothing, so none of them should create a renderer on demand. The comments have to follow these changes: the one on the scene's runs now mentions the second start-up, the one on the flag explains that runAll raises it, and the opening comment of the tests mentions starting again.

I considered folding the restart into the table test by adding a success row after the failing ones. The table calls shutdownGlobeRenderers() at the end of every row, though, so a row that follows a failure would always have a shutdown in between, and the direct retry would stay untested. A separate test shows the sequence plainly and leaves the table to its statuses. The default maker remains in use in the other two tests, so both ways of making the manager are still exercised.

@@ -1,7 +1,7 @@
 // The globe's renderers at start-up over the recording GL: the clip texture
 // and the terrain manager made in that order and published to the globe's
-// services, a failure leaving nothing made, and the frame passes' globe
-// steps finding whatever exists when they run.
+// services, a failure leaving nothing made, a later start-up making both
+// again, and the frame passes' globe steps finding what exists as they run.
 #include "../frame/FrameFixture.h"
 
 #include "globe/ClipTexture.h"
@@ -35,6 +35,25 @@
         globeServices() = GlobeServices {};
         FrameFixture::TearDown();
     }
+
+    // What a successful start-up leaves: both renderers, and the services naming them.
+    void expectAllMade(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(terrainManager(), nullptr);
+        EXPECT_EQ(globeServices().terrain, terrainManager());
+        EXPECT_NE(globeServices().clipTexture, nullptr);
+        EXPECT_NE(clipTexture(), nullptr);
+    }
+    // What a failed start-up or a shutdown leaves: neither the services nor the accessors name one.
+    void expectNothingMade(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(terrainManager(), nullptr);
+        EXPECT_EQ(globeServices().terrain, nullptr);
+        EXPECT_EQ(globeServices().clipTexture, nullptr);
+        EXPECT_EQ(clipTexture(), nullptr);
+    }
 };
 
 TEST_F(GlobeStartup, MakesTheClipTextureThenTheTerrainManagerOrNothing)
@@ -60,25 +79,20 @@
             return c.terrainMade ? new mwTerrainManager(vc) : nullptr;
         };
         EXPECT_EQ(initGlobeRenderers(c.context ? context : nullptr, *world.block, &tree, maker), c.status);
+        // Holds for a maker that answers null too: there the failure is the maker's own, and the
+        // clip texture published before it has to be taken back.
+        if (c.context) {
+            EXPECT_TRUE(clipFirst) << "the terrain manager is made after the clip texture";
+        }
         if (c.status == kStatusSuccess) {
-            EXPECT_TRUE(clipFirst) << "the terrain manager is made after the clip texture";
-            ASSERT_NE(terrainManager(), nullptr);
-            EXPECT_EQ(globeServices().terrain, terrainManager());
-            EXPECT_NE(globeServices().clipTexture, nullptr);
-            EXPECT_NE(clipTexture(), nullptr);
+            expectAllMade("after start-up");
         } else {
-            // When the maker fails, a clip texture may already have been published, so both the
-            // services and the accessors are checked to be empty again.
-            EXPECT_EQ(terrainManager(), nullptr);
-            EXPECT_EQ(globeServices().terrain, nullptr);
-            EXPECT_EQ(globeServices().clipTexture, nullptr);
-            EXPECT_EQ(clipTexture(), nullptr);
+            expectNothingMade("after a failed start-up");
         }
         shutdownGlobeRenderers();
-        EXPECT_EQ(terrainManager(), nullptr);
-        EXPECT_EQ(globeServices().terrain, nullptr);
-        EXPECT_EQ(globeServices().clipTexture, nullptr);
+        expectNothingMade("after shutdown");
         shutdownGlobeRenderers(); // nothing left: nothing happens
+        expectNothingMade("after a second shutdown");
     }
 }
 
@@ -86,25 +100,55 @@
 {
     LocalQuadTree tree;
     ASSERT_EQ(initGlobeRenderers(context, *world.block, &tree), kStatusSuccess);
+    expectAllMade("after the first start-up");
     // No shutdown lies between the two calls: the second must succeed over what the first made,
     // and the services must name the current objects.
     ASSERT_EQ(initGlobeRenderers(context, *world.block, &tree), kStatusSuccess);
-    EXPECT_EQ(globeServices().terrain, terrainManager());
-    // Compares presence and not the pointers themselves: the services and the accessor must agree
-    // on whether there is a clip texture.
-    EXPECT_EQ(globeServices().clipTexture != nullptr, clipTexture() != nullptr);
+    expectAllMade("after the second start-up");
+    // One of each, so one shutdown is enough for both calls.
+    shutdownGlobeRenderers();
+    expectNothingMade("after one shutdown");
+}
+
+TEST_F(GlobeStartup, StartsAgainAfterAFailureAndAfterAShutdown)
+{
+    LocalQuadTree tree;
+    bool able = false;
+    mwTerrainManager* made = nullptr; // what the maker last answered
+    auto maker = [&](igVisualContext* vc) -> mwTerrainManager* {
+        made = able ? new mwTerrainManager(vc) : nullptr;
+        return made;
+    };
+    EXPECT_EQ(initGlobeRenderers(context, *world.block, &tree, maker), 0xE0000006);
+    expectNothingMade("after the failure");
+    able = true;
+    // The first pass follows the failure with no shutdown between; the second follows a shutdown.
+    for (const char* name : { "started after a failure", "started after a shutdown" }) {
+        SCOPED_TRACE(name);
+        made = nullptr;
+        ASSERT_EQ(initGlobeRenderers(context, *world.block, &tree, maker), kStatusSuccess);
+        ASSERT_NE(made, nullptr) << "the maker is asked again";
+        EXPECT_EQ(terrainManager(), made);
+        expectAllMade("after start-up");
+        shutdownGlobeRenderers();
+        expectNothingMade("after shutdown");
+    }
 }
 
 TEST_F(GlobeStartup, TheSceneStepsFindWhatExistsWhenTheyRun)
 {
     LocalQuadTree tree;
     GlobeScene scene = makeGlobeScene(tree, context);
-    // The same scene is run before start-up, between start-up and shutdown, and after shutdown.
+    // The same scene is run before start-up, between start-up and shutdown, after shutdown, and
+    // over the renderers of a second start-up.
     // Its steps must therefore look the renderers up at each call; a pointer kept from when the
     // scene was made would be null or stale.
     auto runAll = [&] {
         ASSERT_TRUE(scene.hasRoot && scene.hasRoot());
+        // Marked by hand so that the step has something to clear, with or without renderers.
+        globeServices().synchronised.markIncomplete(1);
         scene.clearFrameIncomplete();
+        EXPECT_FALSE(globeServices().synchronised.incomplete);
         scene.beginTerrainFrame();
         scene.traverse();
         scene.updateClipTexture();
@@ -116,13 +160,17 @@
     // Before start-up made them, and after shutdown freed them.
     runAll();
     ASSERT_EQ(initGlobeRenderers(context, *world.block, &tree), kStatusSuccess);
-    // Marked by hand so that the run has something to clear. The flag must be down at the end, so
-    // no step after clearFrameIncomplete may raise it again over this tree.
-    globeServices().synchronised.markIncomplete(1);
+    // runAll raises the flag and has it cleared. The flag must still be down at the end, so no step
+    // after clearFrameIncomplete may raise it again over this tree.
     runAll();
     EXPECT_FALSE(globeServices().synchronised.incomplete);
     shutdownGlobeRenderers();
     runAll();
+    expectNothingMade("the steps make no renderer themselves");
+    // A pointer kept from the first start-up would be stale here, although renderers exist again.
+    ASSERT_EQ(initGlobeRenderers(context, *world.block, &tree), kStatusSuccess);
+    runAll();
+    expectAllMade("after the run over the second start-up");
 }
 
 } // namespace
